The percentage on the creation progress bar can lag behind the share of the file that is really written. While a set file is being created, a new written count can reach the next whole percent, yet the text keeps the previous figure until the bar also grows by a pixel. Whenever a new written count arrives, the text should give the whole percentage for that count, even if the bar keeps its width. Bar widths, the rounding of the percentage, figures above 100% and the skipping of redraws that would show nothing new should stay as they are.

ShowProgress derives two figures from the same pair of counts. The bar width is a * 581 / b and the percentage is a * 100 / b, where a and b are the written and total counts in 256-byte units. Both are integer divisions, so both round down. However, the text is set only inside the branch that tests w != lastWidth. The percentage therefore reaches the screen only when the pixel width happens to change in the same call.

That condition looks harmless because the bar has 581 steps and the text has only 100, so the finer scale seems to cover the coarser one. It does not, because the two scales do not step at the same points. One percent of the file corresponds to 5.81 pixels, so the percentage moves from 0 to 1 while the width is still 5. Since 581 and 100 have no common factor, every whole percent from 1 to 99 falls strictly inside a pixel step. Whether the lag shows depends on where the written counts land.

A total of 256000 bytes gives b = 1000. A call with 2304 bytes written gives a = 9, width 5 and the text "0%". The next call with 2560 bytes gives a = 10. The width is 5810 / 1000, which is still 5, so the branch is skipped and the text stays "0%", although a * 100 / b is now 1. Under the new condition the width stays 5 and the text becomes "1%".

The same happens in the middle of the bar. With a total of 512000 bytes, b is 2000. A call with 255744 bytes gives a = 999, width 290 and "49%". A call with 256000 bytes is exactly half, yet its width is also 290, so today the text keeps "49%". It should read "50%" at that call. The error is never large, but the figure is wrong for as long as the written count stays within that pixel step.

The redraw condition therefore has to consider both figures: redraw when the width differs from lastWidth or when the percentage differs from the one on display. This keeps the point of the inner check, which is to avoid touching the label when nothing visible changes. Removing the check would also cure the lag, but then every new byte count would touch the label, while the class promises redraws in steps of 256 bytes. Deriving the width from the percentage would make the two figures step together, but the bar would then move in coarse jumps.

The remaining question is where to remember the percentage on display. lastWidth cannot stand in for it, since that is exactly the confusion behind the bug. A new data member would mean changing the class declaration, which is more than this fix needs. I could compare against Pg->text(), but that makes the decision depend on the formatted caption. A dynamic property on Pg keeps the number beside the label it describes, and it stays correct even if the total differs between two calls. Reading it back goes through QVariant, so I include that header directly.

The property has to start in agreement with the label. Pg is constructed with the text "0%", so the constructor records 0. The first drawing does not depend on that value, because lastWidth starts at -1 and no width computed from ordinary counts equals it. From then on the text and the property are written together in the same branch, so they cannot drift apart through ShowProgress.

I also move the arithmetic into a small helper that returns the width and the percentage together. The condition now needs both values before anything is drawn, and computing them from one shared a and b makes it clear that they describe the same share. The formulas stay the same, including the rule that a total under 256 bytes counts as one unit. The note on 256-byte units moves with them, and it gains the case where the two scales part.

Several results must not move. A count of 5120 against a total of 2560 still computes a width of 1162, stops the bar at 581 pixels and shows "200%". Going from 1280 to 1300 bytes with a total of 2560 leaves a at 5, so the width stays 290, the percentage stays 50 and the label is not touched. The outer check on lastWritten also stays, so a repeated written count still goes straight to pump(), and pump() still runs on every call.

A test should pin down the case where only the percentage changes. It can call ShowProgress with 2304 and then 2560 against 256000, and expect the width of Pg to be 5 both times while the text goes from "0%" to "1%". The pair 255744 and 256000 against 512000 makes a good second case, with width 290 and the text going from "49%" to "50%". It is also worth checking that a call within the same 256-byte unit leaves the label alone, because that guards against curing the lag by redrawing on each call.

@@ -1,7 +1,8 @@
 /*
  * TCreateProgress is a fixed-geometry window showing the writer's stage and the share of the set
  * file written so far. Calls through WriterProgress forward to SetStatus, ShowProgress and event
- * processing. They draw a status text and a navy bar over a grey, sunken trough. Tag controls
+ * processing. They draw a status text and a navy bar over a grey, sunken trough. The bar carries
+ * the percentage written, which moves on even while the bar's width stays the same. Tag controls
  * closing: showEvent resets it to 0, closeEvent and reject refuse while it is 0, and Finish sets
  * it to 1 before closing. With WA_DeleteOnClose set, that close deletes the window.
  */
@@ -10,11 +11,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The bar's scale runs over this width less 4, which is 581 pixels.
 constexpr int kTroughWidth = 585;
 constexpr int kBevel = 2;
+// The dynamic property of the bar that holds the percentage its text gives.
+constexpr char kShownPercent[] = "shownPercent";
+
+// The share of the file written, once in pixels of the bar's scale and once in whole percent.
+// Past the estimate both run beyond the full bar and 100.
+struct Share {
+  int width;
+  quint64 percent;
+};
+
+// Counts are taken in 256-byte units, and a total under 256 bytes counts as one unit so there is
+// no division by zero. With written 5120 and total 10240: a = 20, b = 40, the width is
+// 20 * 581 / 40 = 290 and the percentage 50. Both round down, but not at the same counts: with
+// b = 1000, a = 9 gives 5 pixels and 0 percent, a = 10 gives 5 pixels and 1 percent.
+Share shareWritten(qint64 written, qint64 total) {
+  const quint64 a = static_cast<quint64>(written) / 256;
+  quint64 b = static_cast<quint64>(total) / 256;
+  if (b == 0) b = 1;
+  return {static_cast<int>(a * static_cast<quint64>(kTroughWidth - 4) / b), a * 100 / b};
+}
 }  // namespace
 
 TCreateProgress::TCreateProgress(QWidget* parent)
@@ -52,6 +74,8 @@
   Pg->setAlignment(Qt::AlignCenter);
   Pg->setStyleSheet(QStringLiteral("QLabel#Pg { background: #000080; color: white; font-weight: bold; }"));
   Pg->setGeometry(kBevel, kBevel, 0, 25);
+  // Matches the "0%" the bar starts with.
+  Pg->setProperty(kShownPercent, quint64{0});
 }
 
 void TCreateProgress::SetStatus(const QString& text) { Status->setText(text); }
@@ -59,18 +83,15 @@
 void TCreateProgress::ShowProgress(qint64 written, qint64 total) {
   if (written != lastWritten) {
     lastWritten = written;
-    // Counts are taken in 256-byte units, and a total under 256 bytes counts as one unit so there
-    // is no division by zero. With written 5120 and total 10240: a = 20, b = 40, w = 20 * 581 / 40
-    // = 290, and the text reads "50%".
-    const quint64 a = static_cast<quint64>(written) / 256;
-    quint64 b = static_cast<quint64>(total) / 256;
-    if (b == 0) b = 1;
-    const auto w = static_cast<int>(a * static_cast<quint64>(kTroughWidth - 4) / b);
-    if (w != lastWidth) {
-      lastWidth = w;
+    const Share share = shareWritten(written, total);
+    // The percentage can move on while the bar keeps its width, so a change in either redraws.
+    const quint64 shownPercent = Pg->property(kShownPercent).toULongLong();
+    if (share.width != lastWidth || share.percent != shownPercent) {
+      lastWidth = share.width;
       // Past the estimate the bar stops at the trough's inner edge.
-      Pg->setFixedWidth(std::min(w, kTroughWidth - 2 * kBevel));
-      Pg->setText(QString::number(a * 100 / b) + QLatin1Char('%'));
+      Pg->setFixedWidth(std::min(share.width, kTroughWidth - 2 * kBevel));
+      Pg->setText(QString::number(share.percent) + QLatin1Char('%'));
+      Pg->setProperty(kShownPercent, share.percent);
     }
   }
   // Runs on every call, even when nothing was redrawn, so repaints and input keep going during a
